The HTML translation test has checks that can pass without a correct translation. The linked page's address is `dog.htm`, and the checks for "dog" inside the link and in the bilingual page's English also accept that address. A link wrapped around the wrong word, or a coloured paragraph still in Japanese, would go unnoticed. The checks should count just the words a reader sees. A page with two links should also show that each link surrounds its own translated word, and the plain text case should notice a leftover 猫 as it does 犬.

The problem is in what the HTML test searches. For the page with one link, it takes `text.substr(link, close - link)` and looks for "dog" in it. `link` is where the opening tag starts, so the substring begins with the tag itself. The tag is `<A HREF="dog.htm">`, so its address already contains the word the check is looking for. The comment above it says that only the text between the opening and closing tags is searched, and that is not what the expression does.

A concrete value shows the effect. Suppose the translator put the markup around the wrong word and wrote `The dog <A HREF="dog.htm">runs</A>.` The substring is then `<A HREF="dog.htm">runs`, "dog" is found in the address, and the check passes. If the tags are left out of the range, what remains is `runs`, and the check fails as it should.

The bilingual check has the same weakness. `text.find("dog", font)` searches from the font tag to the end of the page, so any copy of the link after that point satisfies it. If the coloured paragraph held `<A HREF="dog.htm">犬</A>が走る。`, which is the untranslated source, the present check would still succeed. Without the tags the paragraph reads `犬が走る。` plus line breaks, which contains no "dog".

The simplest cure would be to rename the address to something without "dog" in it. That would repair both checks, but only until someone writes another page whose address names its subject, which is the natural way to write one. Moving the start of the substring past the opening tag would repair the first check alone, because the bilingual range contains more than one tag. I prefer a small helper, `WordsBetween`, that takes a range of the page and returns its characters outside the tags. Both checks can then share one definition of what counts as a translated word.

The helper drops everything from a `<` up to and including the next `>`. The page holds Japanese in Shift-JIS, so I have to be sure a byte of a double-byte character is never mistaken for a tag delimiter. Trail bytes start at 0x40, while `<` is 0x3C and `>` is 0x3E, so a byte-wise scan is safe. A `>` inside a quoted attribute would end the tag too early, but the pages in this test have no such attribute, and a real HTML parser would be far too much for this purpose. A `<` that is never closed hides the rest of the range, which makes a check for a word fail instead of passing by accident.

One link on a page also says little about whether the right link goes to the right word. I want a second page with two paragraphs, one linking 犬 and one linking 猫. I cross the addresses on purpose: the link around 犬 points to `cat.htm` and the one around 猫 points to `dog.htm`. A check that reads the address by mistake then finds the wrong animal. For the `cat.htm` link the visible words must contain "dog" and must not contain "cat", and the reverse holds for the other link.

Both tags have to be found before their words can be examined, so a missing opening or closing tag stops the test with the page printed. The tag is part of the failure text too, since a loop over two links would otherwise leave it unclear which one went wrong. The words "dog" and "cat" are the ones the plain text case already expects for the same two sentences, so no new vocabulary is needed.

In the bilingual case I want the end of the coloured paragraph before looking at its words, because the English belongs between the font tag and `</FONT>`. The search for the end tag therefore becomes an assertion, and its position limits the range. This keeps the existing requirement that the end tag follows the font tag, and it stops a "dog" further down the page from counting. I also check that 犬 is absent from that range, so a paragraph that holds the English next to a leftover source word is caught as well.

The plain text case has a smaller gap of the same sort. Its input holds a sentence about 犬 and one about 猫, and both English words are required, but only 犬 is checked for being left behind. An output that contained "cat" and still carried 猫 would pass today. One more check closes that gap and treats the two sentences alike.

None of this touches the program; it only makes the test stricter. The expectation that carries some risk is that the link surrounds the noun, because until now the address could have hidden a misplaced tag. The server client's `GetInfo` returns the range marks mapped onto the English, and the file translator uses them to put markup back, so the noun is very probably inside the link. If a run shows otherwise, that is a fault in the translator that this test was meant to find.

@@ -142,6 +142,20 @@
 // A nonzero return from the callback cancels the translation.
 int StopAtOnce(int, void*) { return 1; }
 
+// The characters of page from `from` up to `to` that lie outside tags: what a reader sees. A word
+// in a link's address is therefore not taken for a translated word. '<' and '>' are never trail
+// bytes in Shift-JIS, so Japanese text comes through whole.
+std::string WordsBetween(const std::string& page, std::size_t from, std::size_t to) {
+  std::string words;
+  bool inTag = false;
+  for (std::size_t i = from; i < to && i < page.size(); ++i) {
+    if (page[i] == '<') inTag = true;
+    if (!inTag) words += page[i];
+    if (page[i] == '>') inTag = false;
+  }
+  return words;
+}
+
 TEST_F(DocumentServer, FilesTranslateToHtmlThroughTheServer) {
   const std::string out = Path("out.htm");
   const textlib::FileTranslateSetup plain = ServerFileTranslateSetup(*q_, 0, 0);
@@ -154,6 +168,7 @@
   EXPECT_EQ(text.rfind("<PLAINTEXT>\n", 0), 0u) << text;
   EXPECT_NE(text.find("dog"), std::string::npos) << text;
   EXPECT_NE(text.find("cat"), std::string::npos) << text;
+  EXPECT_EQ(text.find("猫"), std::string::npos) << text;
   EXPECT_EQ(text.find("犬"), std::string::npos) << text;
 
   // A page with a link: the link markup around the translated words.
@@ -168,10 +183,35 @@
   ASSERT_NE(link, std::string::npos) << text;
   const std::size_t close = text.find("</A>", link);
   ASSERT_NE(close, std::string::npos) << text;
-  // Only the text between the opening link tag and its closing tag is searched, so a "dog"
-  // elsewhere in the page cannot satisfy this.
-  EXPECT_NE(text.substr(link, close - link).find("dog"), std::string::npos) << text;
+  // link is the start of the opening tag, whose address has a "dog" of its own. Only the words
+  // between the opening tag and the closing tag are searched, so neither that one nor a "dog"
+  // elsewhere in the page can satisfy this.
+  EXPECT_NE(WordsBetween(text, link, close).find("dog"), std::string::npos) << text;
   EXPECT_EQ(text.find("犬"), std::string::npos) << text;
+
+  // Two links: each stays around its own word. The addresses are crossed, so a check that read the
+  // address instead of the words would find the wrong animal.
+  textlib_test::WriteAll(Path("links.htm"),
+                         "<HTML><BODY><P><A HREF=\"cat.htm\">犬</A>が走る。</P>\n"
+                         "<P><A HREF=\"dog.htm\">猫</A>が寝る。</P></BODY></HTML>\n");
+  ASSERT_EQ(textlib::TranslateFileToHtml(Path("links.htm").c_str(), out.c_str(), nullptr, nullptr, nullptr, nullptr,
+                                         textlib::kHtmlOutsideText, plain),
+            1);
+  text = textlib_test::ReadFile(out);
+  const struct {
+    const char* tag;
+    const char* word;
+    const char* other;
+  } links[] = {{"<A HREF=\"cat.htm\">", "dog", "cat"}, {"<A HREF=\"dog.htm\">", "cat", "dog"}};
+  for (const auto& l : links) {
+    const std::size_t start = text.find(l.tag);
+    ASSERT_NE(start, std::string::npos) << l.tag << "\n" << text;
+    const std::size_t end = text.find("</A>", start);
+    ASSERT_NE(end, std::string::npos) << l.tag << "\n" << text;
+    const std::string words = WordsBetween(text, start, end);
+    EXPECT_NE(words.find(l.word), std::string::npos) << l.tag << "\n" << text;
+    EXPECT_EQ(words.find(l.other), std::string::npos) << l.tag << "\n" << text;
+  }
 
   // Bilingual: the source, then the English in the translation colour.
   const textlib::FileTranslateSetup bilingual = ServerFileTranslateSetup(*q_, 1, 0x008000);
@@ -184,8 +224,12 @@
   // A missing source gives npos, the largest value, so this fails both when the source is absent
   // and when it comes after the font tag.
   EXPECT_LT(text.find("<A HREF=\"dog.htm\">犬</A>が走る。"), font) << text;
-  EXPECT_NE(text.find("dog", font), std::string::npos) << text;
-  EXPECT_NE(text.find("</FONT>\n", font), std::string::npos) << text;
+  const std::size_t fontEnd = text.find("</FONT>\n", font);
+  ASSERT_NE(fontEnd, std::string::npos) << text;
+  // The coloured words alone: a link address in this part does not count as English.
+  const std::string english = WordsBetween(text, font, fontEnd);
+  EXPECT_NE(english.find("dog"), std::string::npos) << text;
+  EXPECT_EQ(english.find("犬"), std::string::npos) << text;
 
   // A binary file is refused and the last output stays.
   std::string binary(2000, '\0');
